An estimation question can come back empty even though the answer is a perfectly good positive number. This happens when the text already holds all the thresholds that the "greater than" question may use. It is easiest to hit with small whole answers: for an answer of 1, a text containing 2, 3, 4 and 5 is enough. A base problem should not lose its estimation for that reason. Positive answers should always get a question, with a threshold as round and as close as the text allows. Questions that come out today must stay exactly the same, draws included.

`seuil` picks one step `s`, the roundest one not above a quarter of the answer, and then looks at multiples of `s` within 60, 100, 200 and finally 400 % of the answer. If the text holds every candidate on that one grid, the function gives up and returns an empty `Estimation`. The comment there calls this out of reach of any sensible source. That is fair for large answers, which have many multiples to choose from, but not for the smallest ones.

Take an answer of 1 in a whole-number lesson, so `reponse` is 1000. No whole step is at most a quarter of it, so `s` stays at its starting value of 1000. At 400 % the farthest threshold is 5000, which leaves 2, 3, 4 and 5 as the only candidates. A text that mentions those four numbers therefore yields an empty question and an empty letter. Four small numbers in one text are quite conceivable. The generator passes the numbers of the text straight in as `aEviter`, so nothing in this call softens the case.

The main constraint is that existing results must not move. The shipped lessons have to come out byte for byte the same, and every draw from `HasardFixe` shifts the draws that follow. So I cannot simply widen the list of limits or mix finer steps into the first search, because either could change which candidates are drawn from. Anything new has to run only after the present search has found nothing. A failed search draws nothing, so an answer that gets a threshold today still gets it from the same list and the same draw.

I keep the present loop as it is, but let it work on a step it is given, under the name `seuilSurGrille`. `seuil` then collects all the usable steps instead of only the largest, and tries them from the roundest down. The last one collected is exactly the step chosen today, because `pas()` yields its steps in ascending order. The starting value, 1000 for whole lessons and 10 otherwise, is always in the list, so very small answers still have a grid. Finer grids come before going further out, since a slightly less round number near the answer makes a better estimation than a distant one.

For an answer of 10 in a whole lesson, for instance, the steps are 1 and 2. If the text held every usable multiple of 2, the result today would be empty. With the finer grid, the step of 1 offers thresholds such as 5, 7, 13 and 15, provided the text leaves them free.

When even the finest grid is exhausted, the only way left is outwards. The last search goes up to 400 % above the answer, that is, five times the answer, so the first multiple of the roundest step beyond that point is the nearest untested one on that grid. From there I move up one step at a time until the text leaves a number free, which must happen because the set is finite. For the answer of 1 with 2, 3, 4 and 5 in the text, this gives `>6` with the letter `n`. The letter is always `n` here because the threshold lies above the answer. I do not draw among several far candidates, since the closest one is the least obvious question.

Zero and negative answers need a decision, because the outward search would now produce something for them. Today the distance test in the `t` loop rejects the very first multiple, so they get nothing. All the distances are shares of the answer and mean nothing at zero, so I keep that outcome with an explicit early return in `faireEstimation`.

A test should pin the answer of 1 with 2, 3, 4 and 5 avoided, expecting `>6` and `n`. It should also check the answer of 10 with all the even numbers up to 50 avoided, expecting an odd threshold within 60 % and a matching letter. A third check with only 2 avoided for an answer of 1 should still give `>3` and `n`, as it does now. Zero should still give an empty question.

@@ -67,17 +67,12 @@
     return false;
 }
 
-// A round threshold a quarter of the answer away or more, and not so far that the
-// question answers itself: within 60 % of the answer when a round number fits,
-// else a little further.
-Estimation seuil(qint64 reponse, bool entiers, const std::set<qint64> &aEviter, HasardFixe &h)
+// A threshold among the multiples of the step s, a quarter of the answer away or
+// more, and not so far that the question answers itself: within 60 % of the answer
+// when such a number fits, else a little further. Empty, and nothing drawn, when
+// the text holds them all.
+Estimation seuilSurGrille(qint64 reponse, qint64 s, const std::set<qint64> &aEviter, HasardFixe &h)
 {
-    // The roundest step not above a quarter of the answer (a whole one in whole
-    // lessons).
-    qint64 s = entiers ? 1000 : 10;
-    for (const qint64 p : pas())
-        if (4 * p <= reponse && (!entiers || p % 1000 == 0))
-            s = std::max(s, p);
     for (const qint64 limite : {60, 100, 200, 400}) {
         std::vector<qint64> seuils;
         for (qint64 t = s; 100 * (t - reponse) <= limite * reponse; t += s) {
@@ -90,8 +85,32 @@
             return {QLatin1Char('>') + ecrireMilliemes(t), reponse > t ? QStringLiteral("o") : QStringLiteral("n")};
         }
     }
-    // Out of reach of any sensible source (the text holds every number nearby).
     return {};
+}
+
+// The "greater than" question of a positive answer, its threshold as round and as
+// near as the text allows.
+Estimation seuil(qint64 reponse, bool entiers, const std::set<qint64> &aEviter, HasardFixe &h)
+{
+    // The round steps not above a quarter of the answer (whole ones in whole
+    // lessons), the smallest first. The very smallest is there in any case.
+    std::vector<qint64> grilles = {entiers ? 1000 : 10};
+    for (const qint64 p : pas())
+        if (4 * p <= reponse && (!entiers || p % 1000 == 0) && p > grilles.back())
+            grilles.push_back(p);
+    // The roundest grid first, a finer one only when the text holds all of it.
+    for (auto it = grilles.rbegin(); it != grilles.rend(); ++it) {
+        const Estimation e = seuilSurGrille(reponse, *it, aEviter, h);
+        if (!e.question.isEmpty())
+            return e;
+    }
+    // The text holds every number nearby (2, 3, 4 and 5 are enough for an answer of
+    // 1): the first free multiple of the roundest step further out.
+    const qint64 s = grilles.back();
+    qint64 t = (5 * reponse / s + 1) * s;
+    while (aEviter.count(t))
+        t += s;
+    return {QLatin1Char('>') + ecrireMilliemes(t), QStringLiteral("n")};
 }
 
 } // namespace
@@ -99,6 +118,9 @@
 Estimation faireEstimation(qint64 reponse, bool choix, bool entiers, const std::set<qint64> &aEviter,
                            HasardFixe &h)
 {
+    // The distances are shares of the answer: no question for zero or less.
+    if (reponse <= 0)
+        return {};
     std::set<qint64> evites = aEviter;
     evites.insert(reponse);
     Estimation e;
